The probe misses frames that a game on the software path shows by updating its whole window surface, so their count and first-present time can be absent. Such updates should count as presents. A present that SDL carries out through another hooked call should count once.

The probe hooks two SDL entry points, SDL_RenderPresent and SDL_UpdateWindowSurfaceRects, and each calls note_present after the real function. SDL also has SDL_UpdateWindowSurface, which takes just the window and refreshes its whole surface. That call has no hook here. Whether it gets noticed depends on whether the library reaches SDL_UpdateWindowSurfaceRects through the exported symbol, which the hook catches, or through an internal binding, which it does not. SDL builds probably use the internal binding, so these frames go unnoticed.

The direct remedy is a third hook with the same shape as the others. On its own, though, it would trade a missed frame for a doubled one wherever the library does call through exported symbols: the whole-surface update could enter the rectangle hook, and a software renderer's present could enter either surface hook. I therefore want the note taken when the outermost hooked call finishes. A small scope object that raises a depth on entry, and calls note_present when the depth returns to zero, does this for all three hooks. Comparing a counter before and after the real call would also avoid doubling, but a nested call would then take the first-present time before the outer call had finished.

Take a game that calls SDL_UpdateWindowSurface ten times on a library with internal bindings. At present note_present runs zero times; with the new hook it runs ten times. Now take one SDL_RenderPresent whose real function enters the SDL_UpdateWindowSurfaceRects hook. At present note_present runs twice, once inside and once outside. With the depth it runs once, after the outer call.

The return values hold: SDL_UpdateWindowSurfaceRects still gives the real result, or -1 when the symbol is not found, and the new hook follows the same rule. A failed update is still noted, as it is today. The depth is a plain int, so it assumes that hooked calls do not overlap on different threads. A test should pin down one note per outermost call, with a stub library that nests the calls and one that does not.

@@ -60,6 +60,17 @@
   }
 }
 
+// One hooked present call. SDL may carry one out through another, so only the outermost is
+// noted, once it is done.
+int present_depth = 0;
+
+struct PresentCall {
+  PresentCall() { ++present_depth; }
+  ~PresentCall() {
+    if (--present_depth == 0) note_present();
+  }
+};
+
 struct AtExit {
   ~AtExit() {
     append_line("peak_rss_kb", status_value("VmHWM:"));
@@ -74,15 +85,21 @@
 extern "C" void SDL_RenderPresent(void* renderer) {
   using Present = void (*)(void*);
   static const auto real = reinterpret_cast<Present>(dlsym(RTLD_NEXT, "SDL_RenderPresent"));
+  const PresentCall call;
   if (real != nullptr) real(renderer);
-  note_present();
 }
 
 extern "C" int SDL_UpdateWindowSurfaceRects(void* window, const void* rects, int count) {
   using Update = int (*)(void*, const void*, int);
   static const auto real =
       reinterpret_cast<Update>(dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects"));
-  const int result = real != nullptr ? real(window, rects, count) : -1;
-  note_present();
-  return result;
+  const PresentCall call;
+  return real != nullptr ? real(window, rects, count) : -1;
 }
+
+extern "C" int SDL_UpdateWindowSurface(void* window) {
+  using Update = int (*)(void*);
+  static const auto real = reinterpret_cast<Update>(dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface"));
+  const PresentCall call;
+  return real != nullptr ? real(window) : -1;
+}
